Every test of the drawing view builds its own top-level window, shows it and waits until it is exposed and active, and also makes a temporary directory on disk, even when it touches no file. That set-up is repeated for each test and grows with the suite. Please cut this repeated cost so that adding view tests stays cheap. Each test must still start from a fresh view and document, in an exposed and active window, and the existing checks must stay. Also cover that a view placed in an already shown window starts clean and receives mouse input.

The code that runs most often here is the set-up of ViewTest, because it runs before every test of the fixture. At present it creates a QVBoxLayout on top_, puts a new LayoutView in it, resizes and shows the window, and then waits twice, once for exposure and once for activation. Since top_ is a plain QWidget member, the native window is created and destroyed with each fixture object.

The second repeated cost is tmp_. It is a QTemporaryDir member, so a directory is created whenever the fixture is built and removed whenever it is destroyed, and SetUp asserts that it is valid. Only the cases that write or read a file use it: the one that saves "Field b", the one with "bad.CAD", "newer.CAD" and "empty.CAD", and the one that reads "raw.txt" back.

Neither cost tells us anything about the drawing view. What a test needs fresh is the document, the trace recorder and the view with its tool, scale and selection. The window around the view is only a frame of 800 by 600 that events pass through, so it can outlive a single test.

I therefore create and show the window in SetUpTestSuite and delete it in TearDownTestSuite. Deleting it there, and not leaving it to static destruction, matters because a QWidget must not outlive the QApplication. The static member is only a pointer, and it is set back to nullptr, so a repeated run of the suite simply builds a new window.

For the tests I keep the name top_, now as a reference to the shared window. The fixture object is constructed after SetUpTestSuite has run, so the reference binds to an existing widget. Expressions such as &top_ keep their meaning, and the commands that take the window as their parent need no change.

The view itself stays per test. One alternative is to share the view as well and call takeNewDrawing between tests, but LayoutView takes its document by reference in the constructor and keeps tool, last tool, scale and any gesture in progress as members. Resetting all of that by hand would make one test depend on another. Building a new LayoutView avoids the question, and it does not need a new native window.

Placing a view in a window that is already visible needs some care. Today the show of the window also shows the view and gives it its size. With a visible parent, the layout shows an added child only through a queued call, so I call show on the view explicitly, which also makes the layout give it its geometry. Then I let pending events run once, because the two wait functions probably return at once when their condition already holds, and then they would not run the event loop.

I keep both waits for every test even though the window is normally ready. A test may show another window that becomes active, and the next test must get the activation back before it sends a key. When nothing has changed the waits should cost next to nothing, and when something has changed they fail with the same assertions as now.

Destruction order has to change too. At present top_ is declared after doc_ and trace_, so the window and its child view are destroyed before the document and the recorder they refer to. With a shared window that order no longer protects anything, so TearDown deletes the view explicitly while doc_ and trace_ are still alive. TearDown also runs after a fatal failure in SetUp, and deleting a null view_ is harmless.

For the temporary directory I use an accessor that creates it on the first request and keeps it in a std::optional. One directory for the whole suite would also save work, but files would then remain from one test to the next, and the check that "empty.CAD" does not exist should rest on a directory that belongs to that test alone. The validity check moves into the accessor as an EXPECT_TRUE, because a function that returns a reference cannot use ASSERT_TRUE. An unusable directory still fails the test that asked for it.

As an example, take two tests in a row that only use the mouse. Under the present lines they create two windows, show both, wait for two exposures, and make and remove two directories. Under the new lines one window is shown and exposed once, two views are built in it, and no directory is made. A test that asks for "bad.CAD" and then "newer.CAD" gets both paths from one directory, as it does today.

The sharing brings one risk that deserves its own test: something of an earlier view could survive in the window. The new test draws a line, switches to Select, selects the line and moves the track bar to 81. It then closes the view, checks that the window has no LayoutView child left and is still visible, and assigns a fresh document before it opens another view.

The second view must report LayoutTool::DrillLine, track bar position 91, the label "1000" and an empty selection. Then a drag from (0, 0) to (200, 0) must give exactly one drill line whose x2 is 20 m, since the default scale factor of 1000 turns 200 logical units into 20 m. That last part matters most, because it shows that synthesized mouse events reach the new view, and that its position mapping is right, in a window that was shown before the view existed.

The remaining changes are the places that take a path from the directory, which now go through the accessor, and the comparison of the current directory with that path. Their expected values stay as they are. TearDown still restores the current directory, and it does so before the optional directory is destroyed with the fixture, so the directory is not removed while the process is still inside it.

@@ -32,27 +32,66 @@
   return t;
 }
 
-// A top-level window holding a drawing view, shown and exposed.
+// A top-level window holding a drawing view, shown and exposed. The window is shared by the tests
+// of the suite; the view, its document and its trace are new for each test.
 class ViewTest : public ::testing::Test {
  protected:
-  // The message and dialog services are shared between tests, so they are reset first. The window
-  // must be exposed and active before synthesized mouse and key events can reach it.
+  // Creating a native window and waiting for its exposure is needed once only: no test depends on
+  // the window being new, only on the view in it.
+  static void SetUpTestSuite() {
+    sharedTop_ = new QWidget;
+    new QVBoxLayout(sharedTop_);
+    sharedTop_->resize(800, 600);
+    sharedTop_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sharedTop_));
+  }
+  // The window must go before the application does, so it is not left to static destruction.
+  static void TearDownTestSuite() {
+    delete sharedTop_;
+    sharedTop_ = nullptr;
+  }
+
+  // The message and dialog services are shared between tests, so they are reset first.
   void SetUp() override {
     test::messages().reset();
     test::fileDialogs().reset();
-    ASSERT_TRUE(tmp_.isValid());
-    auto* layout = new QVBoxLayout(&top_);
+    openView();
+  }
+  // The view refers to the document and the trace of this test, so it goes before them. Opening a
+  // drawing changes the current directory, so TearDown restores it.
+  void TearDown() override {
+    closeView();
+    QDir::setCurrent(startDir_);
+  }
+
+  // Puts a new view into the shared window. The window is visible already, so the view is shown
+  // explicitly, and pending events run once to settle its layout. The window must be exposed and
+  // active before synthesized mouse and key events can reach the view; another window may have
+  // been active since the last test.
+  void openView() {
     view_ = new LayoutView(doc_, test::messages(), &top_);
     view_->setTrace(&trace_);
-    layout->addWidget(view_);
-    top_.resize(800, 600);
-    top_.show();
+    top_.layout()->addWidget(view_);
+    view_->show();
+    QApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top_));
     top_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top_));
   }
-  // Opening a drawing changes the current directory, so TearDown restores it.
-  void TearDown() override { QDir::setCurrent(startDir_); }
+  // Takes the view out of the shared window, which stays shown.
+  void closeView() {
+    delete view_;
+    view_ = nullptr;
+  }
+
+  // The temporary directory of this test, made on disk when the test first asks for it.
+  const QTemporaryDir& tmp() {
+    if (!tmp_) {
+      tmp_.emplace();
+      EXPECT_TRUE(tmp_->isValid());
+    }
+    return *tmp_;
+  }
 
   QWindow* window() { return top_.windowHandle(); }
   // The window position of a logical point.
@@ -76,12 +115,14 @@
     return list;
   }
 
-  QTemporaryDir tmp_;
+  static inline QWidget* sharedTop_ = nullptr;  // lives from SetUpTestSuite to TearDownTestSuite
+
+  std::optional<QTemporaryDir> tmp_;  // empty until tmp() is called
   // The current directory is captured when the fixture is built, before any test can change it.
   QString startDir_ = QDir::currentPath();
   TLayoutDocument doc_;
   test::RecordingUi trace_;
-  QWidget top_;
+  QWidget& top_ = *sharedTop_;
   LayoutView* view_ = nullptr;
 };
 
@@ -123,7 +164,7 @@
 
   // Save As appends ".CAD" to the chosen name and marks the drawing saved.
   DrawingFileCommands files(doc_, test::services(), &top_);
-  const std::string path = tmp_.filePath("Field b").toStdString();
+  const std::string path = tmp().filePath("Field b").toStdString();
   test::fileDialogs().queuePaths({path});
   ASSERT_TRUE(files.fileSaveAs());
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path + ".CAD")));
@@ -144,7 +185,7 @@
   EXPECT_EQ(title, "BH map     FIELD B.CAD      ");
   // Item 2 is the drill line drawn after its two end marks.
   EXPECT_NE(againView.layoutScene()->item(2), nullptr);  // the view shows the drawing read
-  EXPECT_EQ(QDir::currentPath(), tmp_.path());
+  EXPECT_EQ(QDir::currentPath(), tmp().path());
   TBHList back = listOf(again);
   ASSERT_EQ(back.BHCount, 2);
   // The read-back values must match exactly, not just approximately.
@@ -255,7 +296,7 @@
 
 TEST_F(ViewTest, DamagedFileOrCancelledQuestionLeavesTheDrawing) {
   drag({0, 0}, {100, 0});
-  const std::string bad = tmp_.filePath("bad.CAD").toStdString();
+  const std::string bad = tmp().filePath("bad.CAD").toStdString();
   { std::ofstream(bad, std::ios::binary) << "not a drawing at all"; }
   DrawingFileCommands files(doc_, test::services(), &top_);
   // The bad file is refused, the drawing is kept, and the message names the file.
@@ -270,7 +311,7 @@
   other.Drawing.addText({0, 0}, "x");
   std::string bytes = WriteDrawingFile(other.Drawing, *MakeAppBlock(other, error));
   bytes[11] = 2;  // application version 2.0.0.0
-  const std::string newer = tmp_.filePath("newer.CAD").toStdString();
+  const std::string newer = tmp().filePath("newer.CAD").toStdString();
   { std::ofstream(newer, std::ios::binary) << bytes; }
   test::messages().reset();
   // Cancel answers the newer-version question, so the open stops and the drawing stays.
@@ -283,12 +324,41 @@
   // Saving an empty drawing writes nothing.
   TLayoutDocument empty;
   DrawingFileCommands emptyFiles(empty, test::services(), &top_);
-  empty.DrawingFileName = tmp_.filePath("empty.CAD").toStdString();
+  empty.DrawingFileName = tmp().filePath("empty.CAD").toStdString();
   test::messages().reset();
   // Saving an empty drawing shows a message and creates no file.
   EXPECT_FALSE(emptyFiles.fileSave());
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Pre-processor is empty - nothing to save"}));
-  EXPECT_FALSE(QFileInfo::exists(tmp_.filePath("empty.CAD")));
+  EXPECT_FALSE(QFileInfo::exists(tmp().filePath("empty.CAD")));
+}
+
+// The window outlives the view of a test, so a view put into the shown window must not take over
+// the tool, the scale or the selection of the view before it.
+TEST_F(ViewTest, AViewInTheShownWindowStartsAfresh) {
+  drag({0, 0}, {0, 300});
+  view_->setTool(LayoutTool::Select);
+  click({0, 150});  // the line
+  EXPECT_FALSE(view_->layoutScene()->selection().empty());
+  view_->setTrackBarPosition(81);
+
+  closeView();
+  EXPECT_TRUE(top_.findChildren<LayoutView*>().isEmpty());
+  EXPECT_TRUE(top_.isVisible());
+  doc_ = TLayoutDocument();
+
+  ASSERT_NO_FATAL_FAILURE(openView());
+  EXPECT_EQ(view_->tool(), LayoutTool::DrillLine);
+  EXPECT_EQ(view_->viewScale().TrackBarPosition, 91);
+  EXPECT_EQ(view_->scaleLabel(), "1000");
+  EXPECT_TRUE(view_->layoutScene()->selection().empty());
+
+  // The mouse reaches the new view, at the right places: 200 logical units are 20 m.
+  drag({0, 0}, {200, 0});
+  EXPECT_EQ(doc_.Drawing.drillLineCount(), 1);
+  TBHList list = listOf(doc_);
+  ASSERT_EQ(list.BHCount, 1);
+  EXPECT_FLOAT_EQ(list.BHArray[1].x1, 0);
+  EXPECT_FLOAT_EQ(list.BHArray[1].x2, 20);
 }
 
 TEST_F(ViewTest, GetCurrentExportAndImportInACommaLocale) {
@@ -315,7 +385,7 @@
   EXPECT_NE(doc_.Grid.at(2, ColX1).find(','), std::string::npos);  // 5,5 in the grid
 
   // Read back into a new drawing through the open dialog.
-  const std::string path = tmp_.filePath("raw.txt").toStdString();
+  const std::string path = tmp().filePath("raw.txt").toStdString();
   { std::ofstream(path, std::ios::binary) << raw; }
   TLayoutDocument other;
   LayoutView otherView(other, test::messages());
